The colour tests check the shade table only in part. The CIELAB comparison looks at shades 8, 128 and 255 with a lightness offset of 0, and the linear ramp is compared for one colour. No test calls beginRamp, although controls use it to compute ramps of their own. The alpha of a table created by a read is not checked either.

Please cover all 256 shades, moderate offsets, every linear channel value from 0 to 255, caller-filled ramps including their stored record, and alpha after a read, so that a fault in any part of the table is noticed.

The CIELAB test builds each ramp with setFromRgb and compares it with shadeLD, the long-double reference. The loop only visits shades 8, 128 and 255, so the other shades are never compared with the reference. It also passes 0.0 as the lightness offset to both sides. An implementation that ignored the offset, or added it after the scaling, would pass this comparison.

The sampling hides more than it appears to. A shade's lightness is a power of its index, and the way back to sRGB has two switches between a straight piece and a curve, one in CIELAB and one in the gamma. Where a ramp crosses those switches depends on the colour and the contrast, so three fixed indices have little chance of landing near them. Shade 255 says nothing about the contrast, because the base of the power is 1 there.

The simplest remedy is to compare the whole table. The reference already takes a contrast, an offset and a shade index, so it needs no new mathematics. I put the loop over the 256 shades into expectLabRamp, because the test that rebuilds a table needs the same check. The helper asserts that there is a table, compares three channels through expectRounded, and expects 255 in the fourth byte. Because expectRounded accepts either neighbour for values within 1e-9 of a half, more samples do not make the test depend on the last bit of a double.

For the contrasts I add 0.25 and 0.75 to the present 0.0, 0.5 and 1.0. They give the exponents 2.25 and 0.25, one bend on each side of the proportional ramp. For the offsets I choose -15, 0 and 15. The three colours have lightnesses of about 62, 29 and 82, so the shifted values stay between 0 and 100. This keeps the test on ordinary input, where the documented formula applies without any question of overflow.

One example shows the difference. For deep blue at contrast 0.5, the present lines call setFromRgb with offset 0.0 and compare three shades, so a dropped offset has no effect on the outcome. Under the new lines the same colour is also built with offset 15, which moves the expected lightness of shade 255 from about 29 to about 44. If the offset were dropped, the channels of that shade would be clearly too dark and the comparison would fail.

The linear ramp needs a similar extension, but in whole numbers. The rounded value of i * c / 255 is (2 * i * c + 255) / 510 in integer division. No product lies exactly on a half, because 2 * i * c is even and 255 times an odd number is odd, so strict equality is right for every pair. Shade 100 of channel 40 gives 8255 / 510, which is 16, and the exact value is about 15.69. For channel 1, shade 127 gives 509 / 510, which is 0, and shade 128 gives 511 / 510, which is 1.

I run one colour through all 256 values of c, with c in red, 255 - c in green and c / 2 in blue. The channels differ for most values, so swapped channels show as well. Using the same CColor throughout also checks that the counter grows by one per ramp, which takes it up to 256. The existing linear test stays as it is, since its long-double computation is a second, independent statement of the same rule.

The next gap is beginRamp. Its contract in the header is short: the counter grows by one, a table is allocated when there is none, and the caller gets the table to fill completely. Controls that compute their own ramps rely on all three parts. The new test starts from a fresh CColor, checks the returned pointer against shades(), fills three different planes and expects them in the streamed record. It then starts a second ramp with the planes exchanged, so a stale table or a second allocation would be noticed. I set the opacity after each beginRamp call, because the header does not say what that call does to it.

RebuildingReusesTheTable currently checks only that setLinearRamp keeps the pointer and raises the counter to 2. I continue the same sequence with beginRamp, which must hand out the same block and bring the counter to 3. Then I fill the block with 0xA5 and call setFromRgb again. Every shade, alpha included, must match the reference afterwards, which shows that a builder writes the whole table and does not depend on what was there before. The colour 10, 20, 30 is dark, so it also exercises the straight pieces of the conversion.

Alpha needs separate attention because the 776-byte record does not contain it. In the present read test the fresh colour is checked for a non-null table, a counter of 0 and the bytes it writes again. None of these would reveal an alpha of 0 in the new table. Drawing would probably suffer from it at once, since a shade is stored into the surface unchanged. I therefore compare the table itself, with 255 in the fourth byte of each shade.

The reused table has a related weakness. Before the read it was built by setFromRgb, so its alpha is already 255, and a read that never touched alpha would leave it correct by accident. A separate test fills a caller-built table with alpha 0, checks that the record is the same as the one laid out by hand, reads the record back into the same colour and expects 255 everywhere. Under the present lines that fault goes unnoticed, whereas the new test finds 0 where 255 is expected.

Two helpers carry these checks. fillTable writes four bytes per shade from three functions of the index, and expectTable compares them in the same form. I shape them like record, which takes its planes as functions too, so one set of lambdas describes the table and the stored bytes. That also lets the read test name its planes once instead of repeating their formulas in a hand-written loop. I considered deriving the expected table from a stored record, but then a fault in the record layout could hide a fault in the table.

For refused records, the streamed bytes before and after the read are already compared. This covers the opacity and the colour planes, but not the table's address, the counter or the alpha bytes. The header promises that the colour stays as it was, so I add all three: the pointer must be the same, the counter must still be 1, and the 1,024 bytes must be equal to a copy taken before the read.

The test of writing without a table ends once it has seen the error and an empty buffer. I let it go on with the same colour and the same buffer: after a caller-filled ramp the write must succeed and leave 776 bytes. This shows that the refusal depends on the missing table alone. No existing expectation is weakened, as the three shades, the three contrasts and the offset 0 all remain within the wider loops. The extra work is a few tens of thousands of long-double evaluations, which should be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // Colours: the CIELAB shade ramp against a long-double computation from the stated
-// constants, the linear ramp, hue to RGB, and the 776-byte colour record laid out by
-// hand.
+// constants, the linear ramp, ramps that a caller fills in, hue to RGB, and the 776-byte
+// colour record laid out by hand.
 
 #include "Other/CColor.h"
 
@@ -133,6 +133,20 @@
     return color.shades() + 4 * i;
 }
 
+// Compares all 256 shades of a colour built by setFromRgb with the reference.
+void expectLabRamp(const CColor& color, int r, int g, int b, double contrast, double offset)
+{
+    ASSERT_NE(color.shades(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("shade " + std::to_string(i));
+        LD expected[3];
+        shadeLD(expected, r, g, b, contrast, offset, i);
+        for (int ch = 0; ch < 3; ++ch)
+            expectRounded(shadeOf(color, i)[ch], expected[ch]);
+        EXPECT_EQ(shadeOf(color, i)[3], 255);
+    }
+}
+
 // A record: opacity, then red, green and blue planes filled by the given functions.
 template <class R, class G, class B>
 Bytes record(double opacity, R red, G green, B blue)
@@ -149,6 +163,30 @@
     return out;
 }
 
+// Fills a table from beginRamp as a caller with a ramp of its own does. The functions are
+// those that record takes; alpha goes into the fourth byte of every shade.
+template <class R, class G, class B>
+void fillTable(uint8_t* table, R red, G green, B blue, uint8_t alpha)
+{
+    for (int i = 0; i < 256; ++i) {
+        table[4 * i] = uint8_t(red(i));
+        table[4 * i + 1] = uint8_t(green(i));
+        table[4 * i + 2] = uint8_t(blue(i));
+        table[4 * i + 3] = alpha;
+    }
+}
+
+// Compares the whole table, alpha included, which a stored record does not show.
+template <class R, class G, class B>
+void expectTable(const CColor& color, R red, G green, B blue, uint8_t alpha)
+{
+    ASSERT_NE(color.shades(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t want[4] = {uint8_t(red(i)), uint8_t(green(i)), uint8_t(blue(i)), alpha};
+        EXPECT_EQ(std::memcmp(shadeOf(color, i), want, 4), 0) << "shade " << i;
+    }
+}
+
 } // namespace
 
 TEST(Color, NewColourHasNoTable)
@@ -168,22 +206,18 @@
         {"pale green", 150, 220, 160},
     };
     for (const Case& c : colours) {
-        // The three contrasts give the exponents 4, 1 and 0, so the steepest, the proportional and
-        // the flat ramp are all compared.
-        for (double contrast : {0.0, 0.5, 1.0}) {
-            CColor color;
-            color.setFromRgb(c.r, c.g, c.b, contrast, 0.75, 0.0);
-            EXPECT_EQ(color.opacity(), 0.75);
-            EXPECT_EQ(color.changeCount(), 1u);
-            // Shade 8 is the lowest with a value of its own and 255 the top, where the contrast
-            // has no effect; 128 lies on the curve between them.
-            for (int i : {8, 128, 255}) {
-                SCOPED_TRACE(std::string(c.name) + " contrast " + std::to_string(contrast) + " shade " + std::to_string(i));
-                LD expected[3];
-                shadeLD(expected, c.r, c.g, c.b, contrast, 0.0L, i);
-                for (int ch = 0; ch < 3; ++ch)
-                    expectRounded(shadeOf(color, i)[ch], expected[ch]);
-                EXPECT_EQ(shadeOf(color, i)[3], 255);
+        // The contrasts give the exponents 4, 2.25, 1, 0.25 and 0: the steepest ramp, the
+        // proportional one, the flat one and one bend between each two.
+        for (double contrast : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // The colours have lightnesses of about 62, 29 and 82, so these offsets keep all of
+            // them between 0 and 100.
+            for (double offset : {-15.0, 0.0, 15.0}) {
+                SCOPED_TRACE(std::string(c.name) + " contrast " + std::to_string(contrast) + " offset " + std::to_string(offset));
+                CColor color;
+                color.setFromRgb(c.r, c.g, c.b, contrast, 0.75, offset);
+                EXPECT_EQ(color.opacity(), 0.75);
+                EXPECT_EQ(color.changeCount(), 1u);
+                expectLabRamp(color, c.r, c.g, c.b, contrast, offset);
             }
         }
     }
@@ -247,6 +281,37 @@
     color.setLinearRamp(1, 2, 3);
     EXPECT_EQ(color.shades(), table);
     EXPECT_EQ(color.changeCount(), 2u);
+    uint8_t* writable = color.beginRamp();
+    EXPECT_EQ(writable, table);
+    EXPECT_EQ(color.changeCount(), 3u);
+    // All 1,024 bytes are spoiled, so a byte that the next builder leaves alone shows.
+    std::memset(writable, 0xA5, 1024);
+    color.setFromRgb(10, 20, 30, 0.5, 1.0, 0.0);
+    EXPECT_EQ(color.shades(), table);
+    EXPECT_EQ(color.changeCount(), 4u);
+    expectLabRamp(color, 10, 20, 30, 0.5, 0.0);
+}
+
+TEST(Color, CallerBuiltRamp)
+{
+    const auto falling = [](int i) { return 255 - i; };
+    const auto half = [](int i) { return i / 2; };
+    const auto mixed = [](int i) { return i ^ 0x55; };
+    CColor color;
+    uint8_t* table = color.beginRamp();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(color.shades(), table);
+    EXPECT_EQ(color.changeCount(), 1u);
+    fillTable(table, falling, half, mixed, 255);
+    color.setOpacity(0.625);
+    EXPECT_EQ(streamedBytes(color), record(0.625, falling, half, mixed));
+
+    // A second ramp goes into the same table; the planes change places.
+    EXPECT_EQ(color.beginRamp(), table);
+    EXPECT_EQ(color.changeCount(), 2u);
+    fillTable(table, mixed, falling, half, 255);
+    color.setOpacity(0.25);
+    EXPECT_EQ(streamedBytes(color), record(0.25, mixed, falling, half));
 }
 
 TEST(Color, LinearRampRoundsHalvesAwayFromZero)
@@ -273,6 +338,21 @@
     EXPECT_EQ(shadeOf(color, 127)[1], 0);
     // 127/255 is 0.498 and 128/255 is 0.502, the two shades nearest to a half on either side.
     EXPECT_EQ(shadeOf(color, 128)[1], 1);
+}
+
+TEST(Color, LinearRampOfEveryChannelValue)
+{
+    // i * channel / 255 rounded in whole numbers; no product falls exactly on a half.
+    const auto plane = [](int channel) {
+        return [channel](int i) { return (2 * i * channel + 255) / 510; };
+    };
+    CColor color;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("channel value " + std::to_string(c));
+        color.setLinearRamp(c, 255 - c, c / 2);
+        EXPECT_EQ(color.changeCount(), uint32_t(c + 1));
+        expectTable(color, plane(c), plane(255 - c), plane(c / 2), 255);
+    }
 }
 
 TEST(Color, HueToRgb)
@@ -352,17 +432,17 @@
     const uint8_t* table = color.shades();
     // The three planes differ from each other, so a swap of two planes or a wrong start would
     // show.
-    const Bytes stored = record(0.5, [](int i) { return 255 - i; }, [](int i) { return i / 2; }, [](int) { return 7; });
+    const auto red = [](int i) { return 255 - i; };
+    const auto green = [](int i) { return i / 2; };
+    const auto blue = [](int) { return 7; };
+    const Bytes stored = record(0.5, red, green, blue);
     CMemoryReader reader(stored.data(), int32_t(stored.size()));
     ASSERT_EQ(takeMessage(color.read(reader)), "");
     EXPECT_EQ(color.shades(), table);
     // Reading replaces the shades without counting as a change; the 1 comes from setFromRgb.
     EXPECT_EQ(color.changeCount(), 1u);
     EXPECT_EQ(color.opacity(), 0.5);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t want[4] = {uint8_t(255 - i), uint8_t(i / 2), 7, 255};
-        EXPECT_EQ(std::memcmp(shadeOf(color, i), want, 4), 0) << i;
-    }
+    expectTable(color, red, green, blue, 255);
     // Written again, the record comes back as it was read.
     EXPECT_EQ(streamedBytes(color), stored);
 
@@ -373,6 +453,24 @@
     ASSERT_NE(fresh.shades(), nullptr);
     EXPECT_EQ(fresh.changeCount(), 0u);
     EXPECT_EQ(streamedBytes(fresh), stored);
+    // The record has no alpha, so only the table shows that the read has set it.
+    expectTable(fresh, red, green, blue, 255);
+}
+
+TEST(Color, AlphaIsNotStoredAndReadSetsIt)
+{
+    const auto red = [](int i) { return i; };
+    const auto green = [](int i) { return 255 - i; };
+    const auto blue = [](int i) { return i / 3; };
+    // The table starts with alpha 0, so a read that leaves alpha alone shows.
+    CColor color;
+    fillTable(color.beginRamp(), red, green, blue, 0);
+    color.setOpacity(0.5);
+    const Bytes stored = streamedBytes(color);
+    EXPECT_EQ(stored, record(0.5, red, green, blue));
+    CMemoryReader reader(stored.data(), int32_t(stored.size()));
+    ASSERT_EQ(takeMessage(color.read(reader)), "");
+    expectTable(color, red, green, blue, 255);
 }
 
 TEST(Color, ReadChangesNothingUntilTheWholeRecordIsSound)
@@ -398,9 +496,15 @@
         // The streamed record covers the opacity and all shades, so comparing it afterwards shows
         // a partial update of either.
         const Bytes before = streamedBytes(color);
+        // The table is kept as well, for its address and its alpha bytes.
+        const uint8_t* table = color.shades();
+        const Bytes tableBefore(table, table + 1024);
         CMemoryReader reader(c.stored.data(), int32_t(c.stored.size()));
         EXPECT_EQ(takeMessage(color.read(reader)), c.error);
         EXPECT_EQ(streamedBytes(color), before);
+        ASSERT_EQ(color.shades(), table);
+        EXPECT_EQ(Bytes(table, table + 1024), tableBefore);
+        EXPECT_EQ(color.changeCount(), 1u);
 
         CColor fresh;
         CMemoryReader again(c.stored.data(), int32_t(c.stored.size()));
@@ -420,4 +524,10 @@
     // The missing table has to be noticed before the opacity goes out, or the stream would keep 8
     // bytes of a broken record.
     EXPECT_EQ(out.getSize(), 0u);
-}
+
+    // Once a caller has filled a ramp, the same colour can be written.
+    const auto same = [](int i) { return i; };
+    fillTable(color.beginRamp(), same, same, same, 255);
+    EXPECT_EQ(takeMessage(color.write(out)), "");
+    EXPECT_EQ(out.getSize(), 776u);
+}
